The archives built for the text package tests fix how an entry is compressed by its position: the first is stored, the second is deflated, and so on. A package with a single entry is therefore only ever read uncompressed, although the program has to read both forms. Let a test choose how its archive is compressed, and check the table of entry names and texts with everything stored, with everything deflated, and with today's alternation, each reported as its own test. Also check that the archives really are compressed as asked, including the one with the overstated title size.

zipOf picks the compression level from the entry's index alone: `i % 2 == 0 ? 0 : 9`. Entries at even positions are stored and entries at odd positions are deflated. A test has no say in this except by moving its entries around. The choice matters because the two forms take different paths when they are read: a stored entry's bytes come straight from the archive, while a deflated entry's bytes go through a decompressor first.

The weakness is easiest to see with a package of one entry. Its index is 0, so its level is 0, and it is always stored. EntriesAreAppliedByNameIgnoringCase builds each archive with `zipOf (c.entries)`, so any case with a single entry checks the stored path only. An entry that comes second in its case has the opposite gap and is never read stored. The byte-order mark is a good example of a detail worth checking both ways, since the test says that U+FEFF must survive as the text's first character.

I want the compression to be an explicit choice with three values: alternating, stored and deflated. Alternating is the default, so a call that passes only entries still gets level 0 at even positions and level 9 at odd ones. The other two values give every entry the same level whatever its index is. The decision becomes one boolean in the loop, and the levels themselves stay 0 and 9.

Take a package that holds only AppTitle with the text "Brand". Under the present lines the index is 0, the level is 0, and the local header records method 0. With the deflated choice the same entry gets level 9 and its header records method 8. With two entries, AppTitle and WelcomeText, the present lines give methods 0 and 8. The stored choice gives 0 and 0, the deflated choice gives 8 and 8, and the alternating choice still gives 0 and 8.

I considered duplicating cases in the table, with a dummy entry in front to shift the position. That doubles the data, hides the intent, and adds an entry to a package that is supposed to hold only one. Flipping the parity with a boolean would cover each entry in both forms as well. However, a package that is stored or deflated throughout is easier to name in a failure, and it leaves position out of the question altogether.

For running the table I prefer a value-parameterised fixture to an outer loop around the cases. The fixture derives from TextPackage and from WithParamInterface, so the setup is inherited and the body of the test changes only where it builds the archive. Each compression then appears as a separate test with a readable suffix, and a fatal failure in one of them does not keep the others from running. GoogleTest supports this directly, and the file already depends on that library.

The cost of that choice is that the test's full name changes. It moves to a suite called TextPackageInEachPacking, with the prefix Packings and the suffix stored, deflated or alternating. A test filter that spells out the old full name would no longer match, so it still has to be checked whether any build script contains one. The part after the dot, up to the suffix, keeps its present wording, which makes the test easy to find again.

The expectations do not need to depend on the compression. Deflate is lossless, so the same bytes come out in either form, and the same title, texts and boxes must follow from them. The entries that deserve some thought are the empty ones. A deflated empty entry still has a few compressed bytes in the archive, whereas a stored one has none. Both yield zero bytes when read, so the dialog should probably treat them alike.

A parameter like this can stop working without anyone noticing. If a later change to zipOf ignored the choice, the three runs would read identical archives and still pass. I therefore want a small function that lists the compression method of each local header, and a test that compares it with the expected values. For three entries the expected methods are 0, 8, 0 by default, 0, 0, 0 for stored, and 8, 8, 8 for deflated. Three entries are the fewest that show the alternation returning to stored.

The function can find headers in the way declareUncompressedSize probably does, by testing every byte offset for the signature 0x04034b50. The method is a two-byte little-endian field at offset 8 of a local header, so a bound of 10 bytes from the candidate offset keeps the read inside the block. Only local headers are counted, because the central directory repeats the method and would list each entry twice. The small texts used here do not contain the signature, so a false match is not a concern.

DeclaredSizeIsNeverAllocated depends on the same property. Its comment explains that the title comes second so that it is deflated, because the reader of a stored entry reports the stored size, which the archive cannot overstate. If the title ever became stored, the test would still pass but would prove nothing. I want that test to ask for the alternating form by name and to assert methods 0 and 8 before the headers are altered. The two entries, the declared size of 0xFFFFFFF0 and the later checks remain as they are.

Nothing in the program has to change, because this concerns only the archives that the tests build and how often the table is read. The tests should pin down two things: the table's expectations hold for all three compressions, and each compression produces the header methods it promises. The running time of the table roughly triples, but the packages are tiny, and I think the extra coverage is worth it.

@@ -33,20 +33,47 @@
     return { name, juce::MemoryBlock (data.data(), data.size()) };
 }
 
-juce::MemoryBlock zipOf (const std::vector<Entry>& entries)
+// How an archive's entries are compressed. Alternating stores the entries at even positions and
+// deflates those at odd positions.
+enum class Packing
+{
+    alternating,
+    stored,
+    deflated
+};
+
+juce::MemoryBlock zipOf (const std::vector<Entry>& entries, Packing packing = Packing::alternating)
 {
     juce::ZipFile::Builder builder;
 
-    // Entries alternate between level 0 and level 9, so entries at even positions are stored and
-    // those at odd positions are deflated. The streams read the entries' bytes in place, so
-    // entries must outlive writeToStream, which runs before this function returns.
+    // Level 0 stores an entry and level 9 deflates it. The streams read the entries' bytes in
+    // place, so entries must outlive writeToStream, which runs before this function returns.
     for (size_t i = 0; i < entries.size(); ++i)
-        builder.addEntry (new juce::MemoryInputStream (entries[i].bytes, false), i % 2 == 0 ? 0 : 9,
+    {
+        const bool deflate = packing == Packing::deflated || (packing == Packing::alternating && i % 2 != 0);
+
+        builder.addEntry (new juce::MemoryInputStream (entries[i].bytes, false), deflate ? 9 : 0,
                           entries[i].name, juce::Time::getCurrentTime());
+    }
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+// The compression method of each entry in archive order: 0 is stored, 8 is deflated.
+std::vector<int> compressionMethods (const juce::MemoryBlock& zip)
+{
+    // Every byte offset is tested as a possible local header, which keeps the method at offset 8
+    // as two little-endian bytes. The bound of 10 keeps that field inside the block.
+    const auto* bytes = static_cast<const uint8_t*> (zip.getData());
+    std::vector<int> methods;
+
+    for (size_t i = 0; i + 10 <= zip.getSize(); ++i)
+        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x04034b50)
+            methods.push_back (juce::ByteOrder::littleEndianShort (bytes + i + 8));
+
+    return methods;
 }
 
 // SetUp gives each test a window with a known title, so the tests can see whether an AppTitle
@@ -95,7 +122,22 @@
     juce::StringArray decodingTexts;
 };
 
-TEST_F (TextPackage, EntriesAreAppliedByNameIgnoringCase)
+// Runs a test once per packing, because stored and deflated entries are read in different ways.
+class TextPackageInEachPacking : public TextPackage,
+                                 public ::testing::WithParamInterface<Packing>
+{
+};
+
+std::string packingName (const ::testing::TestParamInfo<Packing>& info)
+{
+    return info.param == Packing::stored ? "stored" : info.param == Packing::deflated ? "deflated" : "alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P (Packings, TextPackageInEachPacking,
+                          ::testing::Values (Packing::alternating, Packing::stored, Packing::deflated),
+                          packingName);
+
+TEST_P (TextPackageInEachPacking, EntriesAreAppliedByNameIgnoringCase)
 {
     // The UTF-8 bytes EF BB BF decode to U+FEFF, which must survive as the text's first character.
     const juce::String bom = juce::String::charToString (0xFEFF);
@@ -129,7 +171,7 @@
         // it.
         window->setName ("KAVRA-Updater V1.0.0");
         makeDialog();
-        read (zipOf (c.entries));
+        read (zipOf (c.entries, GetParam()));
 
         EXPECT_EQ (dialog->appTitle, c.appTitle);
         EXPECT_EQ (dialog->welcomeText, c.welcomeText);
@@ -151,6 +193,17 @@
     }
 }
 
+// Running a test in each packing is worth something only while the archives really differ.
+TEST_F (TextPackage, PackingDecidesHowEntriesAreCompressed)
+{
+    // Three entries are the fewest that show the alternation returning to stored.
+    const std::vector<Entry> entries = { entry ("AppTitle", "a"), entry ("WelcomeText", "b"), entry ("SuccessText", "c") };
+
+    EXPECT_EQ (compressionMethods (zipOf (entries)), (std::vector<int> { 0, 8, 0 }));
+    EXPECT_EQ (compressionMethods (zipOf (entries, Packing::stored)), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (compressionMethods (zipOf (entries, Packing::deflated)), (std::vector<int> { 8, 8, 8 }));
+}
+
 // Overwrites the uncompressed size that the archive's local and central headers declare.
 void declareUncompressedSize (juce::MemoryBlock& zip, uint32_t size)
 {
@@ -201,9 +254,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit leaves";
 #endif
-    // The title is the second entry, so it is deflated: the reader of a stored one reports its
-    // stored size, which the archive cannot overstate.
-    auto package = zipOf ({ rawEntry ("texts/", {}), entry ("AppTitle", "Brand") });
+    // The title is the second entry of an alternating archive, so it is deflated: the reader of a
+    // stored one reports its stored size, which the archive cannot overstate.
+    auto package = zipOf ({ rawEntry ("texts/", {}), entry ("AppTitle", "Brand") }, Packing::alternating);
+    ASSERT_EQ (compressionMethods (package), (std::vector<int> { 0, 8 }));
     // Both headers now declare 0xFFFFFFF0 bytes for the five-byte title.
     declareUncompressedSize (package, 0xFFFFFFF0u);
 
